The tests for fxrun render's command line say little about what an accepted command line turns into. The output name cases compare the kind and the path, so a .mov name could select the wrong encoding and still pass. Please check the video format chosen for .mov, .webm, .mkv, .mp4 and .m4v names. Also check that size, frame rate, frame count, start, duration, tempo, repeated settings and the input path arrive in the parsed options as typed, and that a contact sheet alone is accepted. A misread value would otherwise surface only as a wrong render.

The output name cases compare two things: `outputKind` and `output`. For a video that leaves out the field that decides the encoding. `RenderOptions` also carries `videoFormat`, and `VideoFormat` distinguishes ProRes, VP9, FFV1 and H.264. Two of the differences matter to a user: H.264 has no alpha, and FFV1 is lossless. The table has a single video row, `a.MOV`, and nothing in the loop looks at the format that was chosen for it.

The default makes this gap worse. `videoFormat` starts as `kMp4H264`, so a parser that recognises the extension as video but forgets to store the format still returns a plausible value. Take `a.MOV` in that situation: `outputKind` is `kVideo` and `output` is `a.MOV`, so both present checks pass while the options ask for H.264. Once the same row also expects `kQuickTimeProRes`, the comparison fails and the message names `a.MOV`. The `.mp4` and `.m4v` rows cannot reveal a forgotten assignment, because they expect the default, but they do catch a wrong mapping to another format.

The format belongs in the existing table, because it follows from the same name as the kind and the path. A second table would repeat the video names and parse them again. The PNG rows have no meaningful format, though, and expecting `kMp4H264` there would turn an unused default into a promise. I therefore make the expected format a `std::optional`, give the PNG rows `std::nullopt`, and compare only when a format is present.

The other gap concerns the option values. The comment at the top describes the scope as colours, frame file names and which output a name asks for, and that scope does not include where the value of an accepted option goes. The parser fills many fields of similar types, so mistakes such as swapping width with height or storing a start time as a duration are easy to make and compile cleanly. The comment has to grow along with the scope, otherwise it becomes false.

I split the values over two command lines instead of putting everything into one. The first has no input and gives a size, a rate and a frame count; the second names `in.mp4` and gives a start, a duration, a tempo and two settings. The split is needed in any case because a frame count and a duration are alternatives for the length of a clip. It also lets each line show that the alternative it does not use stays unset, and the first line can confirm that `input` is empty, which is how the options ask for the built-in demo clip.

The example values are chosen so that mistakes show. `640x480` has different sides, so a swap would give 480 for `width` and fail. `30000/1001` has to keep its numerator and denominator, because a rate rounded to 29.97 would drift over a long clip; I compare `num` and `den` directly and check first that the rate is present, since reading through an empty optional is undefined. 1.5, 2.5 and 93.5 are exact in binary floating point, so plain equality is right for `start`, `duration` and `bpm`. The two settings are compared as a whole vector, which also pins their command-line order.

A contact sheet without `-o` deserves its own test. `OutputKind::kNone` is documented as the case where only a contact sheet is wanted, so `--contact-sheet s.png` must be accepted, must leave the kind at `kNone`, and must store `s.png` in `contactSheet`. If the parser insisted on `-o`, it would throw and the test would fail.

All of these expectations come from the declared fields and the documented meaning of the options, so the parser itself needs no change. I keep to values that the documentation settles and do not guess at limits, such as the highest tempo that is allowed. `std::optional` is already available through the header that declares `RenderOptions`, so no new include is needed either.

@@ -1,5 +1,6 @@
 // The parts of fxrun render's command line that need no process to check:
-// colours, frame file names, and which output a name asks for.
+// colours, frame file names, which output a name asks for, and where the
+// values of accepted options end up.
 #include <gtest/gtest.h>
 
 #include "harness/fxrun/Command.h"
@@ -49,16 +50,24 @@
         const char* output;
         fxrun::OutputKind kind;
         const char* path;  // what -o becomes
+        std::optional<media::VideoFormat> format;  // empty: not a video, so not checked
     } cases[] = {
-        {"a.MOV", fxrun::OutputKind::kVideo, "a.MOV"},
-        {"frames/", fxrun::OutputKind::kPngSequence, "frames/frame_%04d.png"},
-        {"f/x_%05d.png", fxrun::OutputKind::kPngSequence, "f/x_%05d.png"},
-        {"one.png", fxrun::OutputKind::kSinglePng, "one.png"},
+        {"a.MOV", fxrun::OutputKind::kVideo, "a.MOV", media::VideoFormat::kQuickTimeProRes},
+        {"a.webm", fxrun::OutputKind::kVideo, "a.webm", media::VideoFormat::kWebmVP9},
+        {"a.mkv", fxrun::OutputKind::kVideo, "a.mkv", media::VideoFormat::kMatroskaFFV1},
+        {"a.mp4", fxrun::OutputKind::kVideo, "a.mp4", media::VideoFormat::kMp4H264},
+        {"a.m4v", fxrun::OutputKind::kVideo, "a.m4v", media::VideoFormat::kMp4H264},
+        {"frames/", fxrun::OutputKind::kPngSequence, "frames/frame_%04d.png", std::nullopt},
+        {"f/x_%05d.png", fxrun::OutputKind::kPngSequence, "f/x_%05d.png", std::nullopt},
+        {"one.png", fxrun::OutputKind::kSinglePng, "one.png", std::nullopt},
     };
     for (const auto& c : cases) {
         const fxrun::RenderOptions o = fxrun::ParseRenderOptions({"-o", c.output});
         EXPECT_EQ(o.outputKind, c.kind) << c.output;
         EXPECT_EQ(o.output, c.path) << c.output;
+        if (c.format) {
+            EXPECT_EQ(o.videoFormat, *c.format) << c.output;
+        }
     }
 }
 
@@ -101,4 +110,37 @@
     }
 }
 
+// Accepted values arrive as typed: a size in the right order, an NTSC rate as its exact fraction,
+// and the --set pairs in command-line order. Of --frames and --duration, the one not given stays
+// unset.
+TEST(RenderOptions, ValuesReachTheirFields) {
+    const fxrun::RenderOptions demo = fxrun::ParseRenderOptions(
+        {"-o", "a.mp4", "--size", "640x480", "--fps", "30000/1001", "--frames", "90"});
+    EXPECT_TRUE(demo.input.empty());  // the built-in demo clip
+    EXPECT_EQ(demo.width, 640u);
+    EXPECT_EQ(demo.height, 480u);
+    ASSERT_TRUE(demo.fps.has_value());
+    EXPECT_EQ(demo.fps->num, 30000);
+    EXPECT_EQ(demo.fps->den, 1001);
+    EXPECT_EQ(demo.frames, 90);
+    EXPECT_FALSE(demo.duration.has_value());
+
+    const fxrun::RenderOptions clip = fxrun::ParseRenderOptions(
+        {"in.mp4", "-o", "a.mov", "--start", "1.5", "--duration", "2.5", "--bpm", "93.5",
+         "--set", "Amount=0.5", "--set", "Mode=2"});
+    EXPECT_EQ(clip.input, "in.mp4");
+    EXPECT_EQ(clip.start, 1.5);
+    EXPECT_EQ(clip.duration, 2.5);
+    EXPECT_EQ(clip.bpm, 93.5f);
+    EXPECT_EQ(clip.settings, (std::vector<std::string>{"Amount=0.5", "Mode=2"}));
+    EXPECT_FALSE(clip.frames.has_value());
+}
+
+// A contact sheet is something to write, so -o may be left out.
+TEST(RenderOptions, ContactSheetAlone) {
+    const fxrun::RenderOptions o = fxrun::ParseRenderOptions({"--contact-sheet", "s.png"});
+    EXPECT_EQ(o.outputKind, fxrun::OutputKind::kNone);
+    EXPECT_EQ(o.contactSheet, "s.png");
+}
+
 }  // namespace
